After-effect trees currently break if the device's after-effect node hooks change while trees exist. A headless tree built before a driver installs its hooks is passed to that driver, and a driver's node left after the hooks are emptied is deleted as a headless node. Let the hooks be set, replaced or emptied at any time. Each tree should be drawn and destroyed through the hooks in force when it was built, and newly set hooks should apply only to trees built afterwards. Stable hooks, including partly filled sets, should work as today.

A tree's life has three steps, and each one reads the device hooks afresh. CreateNode looks at mCreateAfterEffectNode, RenderNode looks at mRenderAfterEffectNode, and DestroyNode looks at mDestroyAfterEffectNode. Nothing ties the second and third lookups to the first, so a node can be made by one party and then handed to another. The comment in DestroyNode admits this: an empty hook means the node is taken to be a HeadlessNode, so the hooks must not change while trees exist.

That rule is awkward for whoever owns the hooks. A driver that comes up after a frame's trees have been built, or goes away before they are cleared, has to know about this state and empty it first. The fake nodes in the tests already do that, calling ClearAfterEffectQueues so that none of their nodes outlives the hooks. The condition is easy to miss, and the penalty for missing it is undefined behaviour rather than a false return.

Take a tree built for pass 29 with all three hooks empty, stored in queue 0, slot 0. A driver then fills the hooks, and the trees are destroyed. Today DestroyNode finds a destroy hook and gives it a pointer to a HeadlessNode, which the driver will most likely cast to its own node type. With the new behaviour the tree remembers that it was headless and had no destroy hook, so the HeadlessNode is deleted here and the driver's hook is called zero times.

The opposite order is just as bad. A create hook returns a driver node, the hooks are emptied, and the tree is rendered and then destroyed. Today RenderNode returns true without drawing anything, and DestroyNode applies delete to a HeadlessNode that never existed. Afterwards, the render call reaches the driver's render hook once and the destroy call reaches its destroy hook once, because both were recorded when the node was made.

So I want a small record per tree, TreeOwner, holding a flag for headless nodes plus copies of the render and destroy hooks. CreateNode fills it before it makes the node, so all of it describes the same moment. I take the two member types with decltype from RenderHooks, which keeps them correct without repeating the signatures.

Where to keep the record is the main choice. Wrapping the node in a larger object and storing that in mpTrees would be compact, but mpTrees is a public array, and anything that compares its entries with the nodes a hook returned would stop matching. Adding an array to AfterEffectState would need a header change for something only this file uses. A file-local array indexed by the same queue and slot avoids both, and mpTrees keeps holding exactly what the create hook returned.

Remembering only the headless flag would be smaller still, but it solves half of the problem. It would stop a headless node from reaching a driver, yet a driver node would still have nowhere to go once the hooks were emptied, and it would reach the wrong driver once they were replaced. The copies are what make replacement safe. Their cost is two function objects per built tree, with at most kTreeSlots trees in each queue.

Partly filled hook sets need care, because some of them work today. With only a render hook set, headless nodes are passed to that hook, and I keep that by recording the render hook whatever made the node. Likewise a recorded destroy hook still comes first, even for a headless node. The one combination that changes is a create hook with no destroy hook: the present lines delete such a node as a HeadlessNode, which is wrong for any other type. The new code leaves it alone, since its maker gave no way to free it.

Clearing a slot has to cover the record too. DestroyTrees already nulls the slot's pointers before it destroys the node, presumably so that a hook that calls back in finds the slot empty. I take the owner out of its slot in the same spirit, with std::exchange, and pass the removed value to DestroyNode. That also drops the copies promptly, so an empty slot holds no reference into a driver.

Rendering has a subtler case. Today the function being run belongs to the hook table, so a render hook that clears the trees does not destroy itself by doing so. If RenderNode called the recorded copy in place, such a hook would destroy the function it is running in. I therefore copy the hook to a local before calling it. In BuildAfterEffectTrees, the owner is filled in a local and moved into the slot only once the node exists, so a failed creation still returns false and leaves no record behind.

One obligation stays with the driver: whatever its hooks refer to must remain valid until the trees made with them are gone. Copying a function object does not prolong the life of something it points to, so the comment on TreeOwner says this plainly. Replacing a render hook between building and drawing also no longer affects the trees already built. That is the intended meaning, because the new hook may belong to a driver that knows nothing of those nodes.

Tests should pin both orders of change. One builds with empty hooks, installs counting hooks, clears the queues and expects no destroy call. Another builds with counting hooks, empties them, renders and clears, and expects one call to each recorded hook with the node that the create hook returned. A third replaces one set with another and checks that old trees use the old set and new trees the new one. A render hook set on its own should still receive headless nodes, and RenderQueuedPass deserves the same check for queue 1.

@@ -4,7 +4,8 @@
  * passes into two queues, based on scene, camera and quality settings, and sets the feature mask.
  * BuildAfterEffectTrees turns each queued pass into a node tree through the device hooks, or into
  * headless nodes when the hooks are empty. RenderAfterEffectTree draws queue 0 trees by slot, and
- * RenderQueuedPass draws queue 1 trees by pass id.
+ * RenderQueuedPass draws queue 1 trees by pass id. Each tree is drawn and destroyed through the
+ * hooks in force when it was built, so the hooks may change while trees exist.
  */
 #include "render/device/AfterEffects.h"
 
@@ -15,6 +16,7 @@
 
 #include <initializer_list>
 #include <new>
+#include <utility>
 #include <vector>
 
 AfterEffectState& AfterEffects() {
@@ -92,24 +94,47 @@
   return node;
 }
 
-void* CreateNode(RenderPassInfo& pass) {
-  const auto& hook = RenderDevice::Hooks().mCreateAfterEffectNode;
-  return hook ? hook(pass) : MakeHeadlessNode(pass, 0);
-}
-
-bool RenderNode(void* node, bool toMain) {
-  const auto& hook = RenderDevice::Hooks().mRenderAfterEffectNode;
+// How one tree was made: whether its node is a HeadlessNode, and the render and destroy hooks in
+// force at that moment. The tree is drawn and destroyed through these copies, so the device's hooks
+// may be set, replaced or emptied while it exists. Whatever the hooks refer to must stay valid
+// until the trees made with them are destroyed.
+struct TreeOwner {
+  bool mbHeadless = false;
+  decltype(RenderHooks::mRenderAfterEffectNode) mRenderNode;
+  decltype(RenderHooks::mDestroyAfterEffectNode) mDestroyNode;
+};
+
+// The owner of the tree in AfterEffectState::mpTrees at the same queue and slot; an empty slot has
+// a default one.
+TreeOwner& OwnerOf(int queue, int slot) {
+  static TreeOwner owners[2][AfterEffectState::kTreeSlots];
+  return owners[queue][slot];
+}
+
+// Makes the pass's node and fills in its owner; the owner means nothing when the node is null.
+void* CreateNode(RenderPassInfo& pass, TreeOwner& owner) {
+  const RenderHooks& hooks = RenderDevice::Hooks();
+  // Recorded before the node is made, so that all of it belongs to the same set of hooks.
+  owner.mbHeadless = !hooks.mCreateAfterEffectNode;
+  owner.mRenderNode = hooks.mRenderAfterEffectNode;
+  owner.mDestroyNode = hooks.mDestroyAfterEffectNode;
+  if (owner.mbHeadless) return MakeHeadlessNode(pass, 0);
+  return hooks.mCreateAfterEffectNode(pass);
+}
+
+bool RenderNode(int queue, int slot, bool toMain) {
+  // A copy: a hook that clears the trees must not destroy the function it is running in.
+  const auto hook = OwnerOf(queue, slot).mRenderNode;
   // Without a render hook, rendering a node reports success and draws nothing.
-  return hook ? hook(node, toMain) : true;
-}
-
-void DestroyNode(void* node) {
+  return hook ? hook(AfterEffects().mpTrees[queue][slot], toMain) : true;
+}
+
+void DestroyNode(void* node, const TreeOwner& owner) {
   if (!node) return;
-  const auto& hook = RenderDevice::Hooks().mDestroyAfterEffectNode;
-  // When the hook is set the node goes to it; when it is empty the node is taken to be a
-  // HeadlessNode, so the hooks must not change while trees exist.
-  if (hook) hook(node);
-  else delete static_cast<HeadlessNode*>(node);
+  // A destroy hook recorded with the tree takes the node. Without one only a HeadlessNode is
+  // deleted here; a node from a create hook is left to its maker.
+  if (owner.mDestroyNode) owner.mDestroyNode(node);
+  else if (owner.mbHeadless) delete static_cast<HeadlessNode*>(node);
 }
 
 void DestroyTrees(int queue) {
@@ -120,7 +145,9 @@
     void* tree = s.mpTrees[queue][slot];
     s.mpTrees[queue][slot] = nullptr;
     s.mpTreeRoots[queue][slot] = nullptr;
-    DestroyNode(tree);
+    // The owner leaves its slot too, so an empty slot keeps no copy of a hook.
+    const TreeOwner owner = std::exchange(OwnerOf(queue, slot), TreeOwner{});
+    DestroyNode(tree, owner);
   }
   s.mTreeCounts[queue] = 0;
 }
@@ -229,9 +256,11 @@
       RenderPassInfo* entry = queue.front();
       queue.pop_front();
       if (!entry) continue;
-      void* tree = CreateNode(*entry);
+      TreeOwner owner;
+      void* tree = CreateNode(*entry, owner);
       if (!tree) return false;
       const int slot = s.mTreeCounts[q]++;
+      OwnerOf(q, slot) = std::move(owner);
       s.mpTrees[q][slot] = tree;
       s.mpTreeRoots[q][slot] = entry;
     }
@@ -263,7 +292,7 @@
   s.mCurrentPass = root->mPassId;
   writesMain = root->mbWritesMainTarget;
   if (root->mPassId == AfterEffectPass::kMotionBlur) RenderDevice::ClearLetterboxBars(0);
-  return RenderNode(s.mpTrees[0][slot], toMain);
+  return RenderNode(0, slot, toMain);
 }
 
 bool RenderQueuedPass(int32_t passId, bool toMain) {
@@ -276,7 +305,7 @@
     s.mCurrentPass = passId;
     const bool letterbox = DeviceState().mbTargetLetterbox;
     RenderDevice::SetTargetLetterbox(false);
-    const bool ok = RenderNode(s.mpTrees[1][slot], toMain);
+    const bool ok = RenderNode(1, slot, toMain);
     RenderDevice::SetTargetLetterbox(letterbox);
     return ok;
   }
